Several tolerant load tests load a whole module but then check only a few picked values: one note in a pattern, the last value of a sample, one name. A loader that misread a volume column, a sample's panning or an earlier sample value in the 1.02 or 1.03 layout could pass these checks. Where such a test gets a song back, it should hold that song against the module that was written, including its cells, names, envelope and sample settings, and sample values. A failure should say which part differs. Cases with non-default settings are wanted for all three layouts.

These tests write a module with the writer, load it back tolerantly and then look at a handful of values. After the 256-row test, for example, the checks read the note at `cells[2 * 255 + 1]`, the first note of pattern 1, two row counts and one sample length. That is enough to prove the row count was decoded, but it says little about whether the rest of the pattern arrived.

The 23-sample test has the same weakness. For each sample it compares the length and `data[loaded.length - 1]` with `written.values.back()`. Sample data is stored delta-coded, so the last value is the sum of all the deltas. If a reader applied the first two deltas in the wrong order, the sum would be unchanged and the check would pass, although the first value would be wrong whenever those deltas differ.

The lines I intend to replace never look at volume, panning, finetune, relative note or the sample map. The fixtures leave those sample settings at the writer's defaults, so even a whole-song comparison would prove little about them without a song that sets them to something else. I therefore want both a comparison of the complete song and a case with distinctive values.

The test already holds the expected result, because the `Module` passed to `writeModule` describes everything the file contains. Deriving expectations from it is better than adding more literals to each test, since literals always cover just the positions somebody thought of. Comparing the raw structs is not an option, because `Module` and `music::XmSong` are different types with a few deliberate differences between them.

Those differences need explicit handling. The file stores key-off as note 97, whereas the loaded cell uses 255, so `cellAsStored` turns 255 back into 97 before it compares all five fields with `Cell`'s own equality. The loaded fadeout is documented as twice the stored value, so the comparison doubles the written one. Names are arrays of 22 characters without a guaranteed terminator, so the `strnlen` conversion from the names test becomes the shared `nameText`.

The tolerant limits also belong in the comparison. A module with 130 instruments keeps 128, and an instrument with 258 samples keeps 256. The expected counts are the written counts capped at `music::maxInstruments` and `music::maxToolSamplesPerInstrument`. I keep the literal checks for 128, 23 and 256 in the tests themselves, so that a changed constant cannot quietly shift the expectation.

I split the comparison by level: patterns, one sample, one instrument, and the whole song on top. The split is needed for the 1.02 module whose last ten bytes are cut. Its sample data stands at the end of the file, with instrument 2's 51 bytes last, so the cut damages only that sample. The patterns and instrument 1 must still equal what was written, and the smaller functions let me say exactly that. I make no new claim about the shortened sample, because its exact length is not something these tests establish today.

The 256-row test needs richer input as well. At present the big pattern has one written cell, in row 255 on channel 1, so rows that were exchanged earlier in the pattern would all look equally empty. I will fill channel 0 with note `1 + row % keyOffNote`. Row 0 then holds note 1, row 96 holds 97, which is key-off, row 97 starts again at 1, and row 255 holds 62. Shifting the rows by one changes the note on every row, and the key-off conversion gets exercised too.

Take row 96 of that pattern under the new check. The loaded note should be 255, `cellAsStored` turns it into 97, and it equals the written cell. If the loader left 97 unconverted, `cellAsStored` would pass it through and the cell would still compare equal. That is a limit of converting towards the file's terms, so it is safer to convert the other way inside `cellAsStored`: an unconverted 97 becomes 0 and cannot match. A single conditional covers that.

For settings I will add a test that loads the layout song as 1.04, 1.03 and 1.02 with unusual values. One sample gets volume 40, finetune -16, panning 32 and relative note 12, and another gets volume 17, finetune 99, panning 240 and relative note -5. Because the two samples differ in all four fields, swapped headers show up as readily as misplaced bytes. The second instrument gets a fadeout of 300, which must load as 600, and an envelope of three points. Speed, tempo and restart position also move away from their defaults.

The sample header size matters in the names test, where the second instrument states 30 bytes instead of 40 and its sample name is expected to come out empty. The comparison follows that rule: under 40 bytes it expects an empty name. I also keep the explicit empty-string check in that test, since it is the case the test was written for. With the whole song compared, the test now also shows that the data behind the shorter header is still found.

Failures have to be readable, because a whole-song comparison covers many values. Each differing cell reports its pattern, row and channel, and each sample reports the index of its first differing value through `std::mismatch`. `SCOPED_TRACE` supplies the instrument and sample numbers. Where a later read would be unsafe, such as after a wrong sample count or length, the functions use fatal assertions and return early. This needs `<algorithm>`, which I include directly.

No check may get weaker on the way. Each one I replace compares a value that the whole comparison also covers, such as the 51-value sample after the 1.02 patterns or 1200 in the 16-bit sample that carries the ADPCM mark. The ADPCM test also checks that the value just past the sample is zero. The module does not describe that value, so the check stays in the test, guarded by the size of the loaded data.

The tolerant half of the strict-refusal test and the accepted cases of the damaged-layout test currently ask only whether a song came back. They gain the comparison as well, so that "loads" there means "loads what was written". I leave the strict load of the marked 16-bit sample as a plain success check, because names and other fields exist for the tools, and whether a strict load fills them would still have to be checked. The loader and the fixtures need no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,110 @@
         for (int row = 0; row < module.patterns[module.orders[order]].rows; ++row)
             rows.emplace_back(int(order), row);
     return rows;
+}
+
+// A name as text: up to its first zero, or all 22 bytes when it fills its field.
+std::string nameText(const music::XmName& name)
+{
+    // strnlen stops at the field's end, so a name without a zero is read whole and no further.
+    return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+// A loaded cell in the file's terms: key-off is 255 once loaded and 97 in the file. A 97 the loader
+// left as it was becomes 0, so that it matches no key-off written.
+Cell cellAsStored(const music::PatternCell& cell)
+{
+    std::uint8_t note = cell.note;
+    if (cell.note == music::keyOffNote)
+        note = keyOffNote;
+    else if (cell.note == keyOffNote)
+        note = 0;
+    return {note, cell.instrument, cell.volume, cell.effect, cell.parameter};
+}
+
+// Every pattern came out of the file with its row count and every field of every cell.
+void expectPatternsAsWritten(const Module& module, const music::XmSong& song)
+{
+    ASSERT_EQ(int(song.channelCount), module.channels);
+    ASSERT_GE(song.patterns.size(), module.patterns.size());
+    for (std::size_t i = 0; i < module.patterns.size(); ++i) {
+        const Pattern& written = module.patterns[i];
+        const music::XmPattern& loaded = song.patterns[i];
+        ASSERT_EQ(loaded.rowCount, written.rows) << "pattern " << i;
+        for (int row = 0; row < written.rows; ++row) {
+            const music::PatternCell* cells = loaded.rowCells(row, module.channels);
+            for (int channel = 0; channel < written.channels; ++channel) {
+                const Cell cell = cellAsStored(cells[channel]);
+                EXPECT_TRUE(cell == written.at(row, channel))
+                    << "pattern " << i << " row " << row << " channel " << channel << ": loaded note "
+                    << int(cell.note) << ", instrument " << int(cell.instrument) << ", volume " << int(cell.volume)
+                    << ", effect " << int(cell.effect) << ", parameter " << int(cell.parameter);
+            }
+        }
+    }
+}
+
+// The sample's settings and every one of its values; its name depends on the instrument's header
+// size and is compared there.
+void expectSampleAsWritten(const Sample& written, const music::XmSample& loaded)
+{
+    EXPECT_EQ(int(loaded.volume), int(written.volume));
+    EXPECT_EQ(int(loaded.finetune), int(written.finetune));
+    EXPECT_EQ(int(loaded.panning), int(written.panning));
+    EXPECT_EQ(int(loaded.relativeNote), int(written.relativeNote));
+    ASSERT_EQ(loaded.length, std::int32_t(written.values.size()));
+    ASSERT_GE(loaded.data.size(), written.values.size());
+    const auto differing = std::mismatch(written.values.begin(), written.values.end(), loaded.data.begin());
+    EXPECT_TRUE(differing.first == written.values.end())
+        << "first differing value: " << (differing.first - written.values.begin());
+}
+
+// The instrument with its volume envelope and all its samples, up to the 256 a sample map can name.
+void expectInstrumentAsWritten(const Instrument& written, const music::XmInstrument& loaded)
+{
+    EXPECT_EQ(nameText(loaded.name), written.name);
+    EXPECT_TRUE(loaded.sampleMap == written.sampleMap) << "the sample map differs";
+    // The player holds twice the file's fadeout.
+    EXPECT_EQ(int(loaded.fadeout), 2 * int(written.fadeout));
+    EXPECT_EQ(int(loaded.volumeFlags), int(written.volumeFlags));
+    if (written.volumeFlags & envelopeFlag::on) {
+        ASSERT_EQ(int(loaded.volumePointCount), int(written.volumePoints.size()));
+        for (std::size_t p = 0; p < written.volumePoints.size(); ++p) {
+            EXPECT_EQ(loaded.volumeEnvelope[p].x, written.volumePoints[p].tick) << "envelope point " << p;
+            EXPECT_EQ(loaded.volumeEnvelope[p].y, written.volumePoints[p].value) << "envelope point " << p;
+        }
+    }
+    const std::size_t kept = std::min(written.samples.size(), std::size_t(music::maxToolSamplesPerInstrument));
+    ASSERT_EQ(loaded.sampleCount, std::int32_t(kept));
+    for (std::size_t j = 0; j < kept; ++j) {
+        SCOPED_TRACE(testing::Message() << "sample " << j + 1);
+        // A sample header shorter than its 40 bytes has no whole name, and the name stays empty.
+        const std::string name = written.sampleHeaderSize < 40 ? std::string() : written.samples[j].name;
+        EXPECT_EQ(nameText(loaded.samples[j]->name), name);
+        expectSampleAsWritten(written.samples[j], *loaded.samples[j]);
+    }
+}
+
+// The whole song as the module describes it, with the instruments past the 128 a cell can name left
+// out.
+void expectLoadedAsWritten(const Module& module, const music::XmSong& song)
+{
+    EXPECT_EQ(nameText(song.title), module.name);
+    EXPECT_EQ(nameText(song.trackerName), module.trackerName);
+    EXPECT_EQ(song.formatVersion, module.version);
+    EXPECT_EQ(int(song.defaultSpeed), module.speed);
+    EXPECT_EQ(int(song.defaultBpm), module.bpm);
+    EXPECT_EQ(int(song.restartPosition), module.restart);
+    ASSERT_EQ(int(song.songLength), int(module.orders.size()));
+    EXPECT_TRUE(std::equal(module.orders.begin(), module.orders.end(), song.orderTable.begin()))
+        << "the order list differs";
+    expectPatternsAsWritten(module, song);
+    const std::size_t kept = std::min(module.instruments.size(), std::size_t(music::maxInstruments));
+    ASSERT_EQ(int(song.instrumentCount), int(kept));
+    for (std::size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(testing::Message() << "instrument " << i + 1);
+        expectInstrumentAsWritten(module.instruments[i], song.instruments[i]);
+    }
 }
 
 // Each row of the song sounds exactly when a note is played on it: the notes
@@ -170,20 +275,43 @@
         music::XmSong* song =
             music::loadSong(music::memoryFileCallbacks(), blob.data(), nullptr, &error, music::LoadMode::tolerant);
         ASSERT_NE(song, nullptr) << error.reason;
-        // strnlen stops at 22, so a name that fills all 22 bytes with no zero is still read whole
-        // and no further.
-        const auto text = [](const music::XmName& name) { return std::string(name.data(), strnlen(name.data(), 22)); };
         // Labels every failure below with the layout version it came from.
         SCOPED_TRACE(version);
-        EXPECT_EQ(text(song->title), "dune song");
-        EXPECT_EQ(text(song->trackerName), "FastTracker v2.00");
-        EXPECT_EQ(song->formatVersion, version);
-        EXPECT_EQ(text(song->instruments[0].name), "lead by someone22chars");
-        EXPECT_EQ(text(song->instruments[0].samples[0]->name), "ramp");
-        EXPECT_EQ(text(song->instruments[0].samples[1]->name), "bass");
-        EXPECT_EQ(text(song->instruments[1].samples[0]->name), "");
+        // Compares every name with the one set above, and the rest of the song with it.
+        expectLoadedAsWritten(s, *song);
+        EXPECT_EQ(nameText(song->instruments[1].samples[0]->name), "");
         // This song came from loadSong as a plain pointer, not a SongPtr, so it is freed by hand.
         music::freeSong(song);
+    }
+}
+
+// Settings away from their defaults, and different from sample to sample, so that a header read
+// from the wrong place or given to the wrong sample shows.
+TEST(TolerantLoad, KeepsSongSampleAndEnvelopeSettingsInEveryLayout)
+{
+    for (const std::uint16_t version : {version104, version103, version102}) {
+        Module s = layoutSong(version);
+        s.speed = 5;
+        s.bpm = 140;
+        s.restart = 1;
+        Sample& ramp = s.instruments[0].samples[0];
+        ramp.volume = 40;
+        ramp.finetune = -16;
+        ramp.panning = 32;
+        ramp.relativeNote = 12;
+        Sample& bass = s.instruments[0].samples[1];
+        bass.volume = 17;
+        bass.finetune = 99;
+        bass.panning = 240;
+        bass.relativeNote = -5;
+        s.instruments[1].fadeout = 300;
+        s.instruments[1].volumePoints = {{0, 10}, {8, 64}, {30, 0}};
+        s.instruments[1].volumeFlags = envelopeFlag::on;
+        SCOPED_TRACE(version);
+        music::LoadError error;
+        const SongPtr song = loadTolerantly(writeModule(s), &error);
+        ASSERT_TRUE(song) << error.reason;
+        expectLoadedAsWritten(s, *song);
     }
 }
 
@@ -195,6 +323,10 @@
     // Pattern 0 has 256 rows, one more than a byte holds, and pattern 1 has a single row; both
     // have 2 channels.
     s.patterns = {Pattern(256, 2), Pattern(1, 2)};
+    // Notes 1 to 96 and then the key-off 97, over and over on channel 0: no row holds the note of
+    // the row before it, so rows read out of place show.
+    for (int row = 0; row < 256; ++row)
+        s.patterns[0].at(row, 0) = {std::uint8_t(1 + row % keyOffNote), 1, 0, 0, 0};
     // The last row of the 256, on channel 1: were the count read wrong, this cell would fall
     // outside the pattern.
     s.patterns[0].at(255, 1) = {49, 1, 0, 0, 0};
@@ -203,14 +335,9 @@
     music::LoadError error;
     const SongPtr song = loadTolerantly(bytes, &error);
     ASSERT_TRUE(song) << error.reason;
-    EXPECT_EQ(song->patterns[0].rowCount, 256);
-    // Cells are row by row: row 255, channel 1 of 2 is index 2 * 255 + 1 = 511.
-    EXPECT_EQ(song->patterns[0].cells[2 * 255 + 1].note, 49);
-    EXPECT_EQ(song->patterns[1].rowCount, 1);
-    EXPECT_EQ(song->patterns[1].cells[0].note, 50);
     // In 1.02 the sample data follows the patterns, so a pattern length read wrong would also
-    // misplace this sample's 51 values.
-    EXPECT_EQ(song->instruments[1].samples[0]->length, 51) << "sample data found after the patterns";
+    // misplace the samples' values.
+    expectLoadedAsWritten(s, *song);
 }
 
 TEST(TolerantLoad, OlderLayoutFindsThePatternsPastInstrumentsNoCellNames)
@@ -225,10 +352,9 @@
     ASSERT_TRUE(song) << error.reason;
     // The 128 that a cell can name are kept; the last two headers are read only to get past them.
     EXPECT_EQ(song->instrumentCount, 128);
-    EXPECT_EQ(song->patterns[1].cells[1].note, 37);
-    // Instrument 127 is the last copy kept; its sample data matching the written values shows the
-    // data was found in the right place.
-    EXPECT_EQ(song->instruments[127].samples[0]->data[50], s.instruments[1].samples[0].values[50]);
+    // The patterns and the sample data of all 128 match what was written, up to the last copy
+    // kept, so both were found in the right place.
+    expectLoadedAsWritten(s, *song);
     EXPECT_STREQ(error.warnings, "the module declares 130 instruments; a pattern cell names at most 128: "
                                  "instruments 129 to 130 are skipped\n");
 }
@@ -239,22 +365,13 @@
     music::LoadError error;
     const SongPtr song = loadTolerantly(writeModule(s), &error);
     ASSERT_TRUE(song) << error.reason;
-    const music::XmInstrument& crowded = song->instruments[0];
     // 23 samples, more than the 16 the show's player holds, are kept because a sample map can name
     // them all.
-    EXPECT_EQ(crowded.sampleCount, 23);
-    for (int j = 0; j < 23; ++j) {
-        const Sample& written = s.instruments[0].samples[std::size_t(j)];
-        const music::XmSample& loaded = *crowded.samples[std::size_t(j)];
-        // Lengths are in values, so a 16-bit sample of n values stated as 2n bytes loads as n.
-        ASSERT_EQ(loaded.length, std::int32_t(written.values.size())) << j;
-        EXPECT_EQ(loaded.data[std::size_t(loaded.length - 1)], written.values.back()) << j;
-    }
-    // The next instrument's sample is read right after all 23 samples' data, so a wrong size for
-    // any of them would misplace it.
-    const music::XmSample& after = *song->instruments[1].samples[0];
-    ASSERT_EQ(after.length, 33);
-    EXPECT_EQ(after.data[32], s.instruments[1].samples[0].values[32]);
+    EXPECT_EQ(song->instruments[0].sampleCount, 23);
+    // Lengths are in values, so a 16-bit sample of n values stated as 2n bytes loads as n. The next
+    // instrument's sample is read right after all 23 samples' data, so a wrong size for any of them
+    // would misplace it.
+    expectLoadedAsWritten(s, *song);
     // Keeping all 23 samples is no repair, so no warning is given.
     EXPECT_STREQ(error.warnings, "");
 
@@ -279,10 +396,9 @@
     const SongPtr many = loadTolerantly(writeModule(crowd), &error);
     ASSERT_TRUE(many) << error.reason;
     EXPECT_EQ(many->instruments[0].sampleCount, 256);
-    // Sample 255 holds 256 * (255 % 100 + 1) = 256 * 56 = 14336.
-    EXPECT_EQ(many->instruments[0].samples[255]->data[0], 256 * (255 % 100 + 1));
-    EXPECT_EQ(many->instruments[20].samples[0]->data[32], s.instruments[1].samples[0].values[32])
-        << "found past the skipped samples' data";
+    // The first 256 samples of each crowded instrument, and the plain instrument at the end, found
+    // past the skipped samples' data.
+    expectLoadedAsWritten(crowd, *many);
     const std::string warnings = error.warnings;
     // The first instrument's warning starts the text, at position 0.
     EXPECT_EQ(warnings.find("instrument 1 declares 258 samples; a sample map names at most 256: samples 257 to 258 "
@@ -320,13 +436,13 @@
     music::LoadError error;
     const SongPtr song = loadTolerantly(whole, &error);
     ASSERT_TRUE(song) << error.reason;
+    expectLoadedAsWritten(s, *song);
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::vector<std::int16_t>& written = s.instruments[i].samples[0].values;
+        const std::size_t length = s.instruments[i].samples[0].values.size();
         const music::XmSample& loaded = *song->instruments[i].samples[0];
-        ASSERT_EQ(loaded.length, std::int32_t(written.size())) << i;
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), loaded.data.begin())) << i;
-        // The loaded data holds one more value past the sample's length, and it is zero.
-        EXPECT_EQ(loaded.data[written.size()], 0) << i;
+        // The loaded data goes on past the sample's length, and the first value there is zero.
+        ASSERT_GT(loaded.data.size(), length) << i;
+        EXPECT_EQ(loaded.data[length], 0) << i;
     }
     EXPECT_STREQ(error.warnings, "");
 
@@ -369,9 +485,9 @@
     music::LoadError error;
     const SongPtr song = loadTolerantly(writeModule(s), &error);
     ASSERT_TRUE(song) << error.reason;
-    // 1200 is the third value of plain deltas 300, -600, 1500; ADPCM unpacking would not give it.
-    EXPECT_EQ(song->instruments[0].samples[0]->data[2], 1200);
-    EXPECT_EQ(song->instruments[0].samples[1]->data[1], 1024);
+    // The plain deltas 300, -600, 1500 give the three values written; ADPCM unpacking would not,
+    // and would misplace the second sample too.
+    expectLoadedAsWritten(s, *song);
     EXPECT_TRUE(loadTestSong(s)) << "nothing packed: a strict load takes it too";
 }
 
@@ -396,7 +512,12 @@
         EXPECT_NE(std::string(error.reason).find(c.reason), std::string::npos) << c.what << ": " << error.reason;
         // The same bytes must load in tolerant mode, so each refusal above comes only from
         // strictness.
-        EXPECT_TRUE(loadTolerantly(writeModule(c.module), &error)) << c.what << ": " << error.reason;
+        const SongPtr song = loadTolerantly(writeModule(c.module), &error);
+        EXPECT_TRUE(song) << c.what << ": " << error.reason;
+        if (song) {
+            SCOPED_TRACE(c.what);
+            expectLoadedAsWritten(c.module, *song);
+        }
     }
 }
 
@@ -430,6 +551,18 @@
         const SongPtr song = loadTolerantly(bytes, &error);
         if (!c.reason) {
             EXPECT_TRUE(song) << c.what << ": " << error.reason;
+            if (!song)
+                continue;
+            SCOPED_TRACE(c.what);
+            if (c.cutBytes == 0) {
+                expectLoadedAsWritten(s, *song);
+            } else {
+                // The cut takes the end of instrument 2's data, the last in the file: all that
+                // stands before it is whole.
+                expectPatternsAsWritten(s, *song);
+                ASSERT_FALSE(song->instruments.empty());
+                expectInstrumentAsWritten(s.instruments[0], song->instruments[0]);
+            }
             continue;
         }
         EXPECT_FALSE(song) << c.what;
